The mean displacement measured in Displace assumes that z is vertical. When the surface object names another vertical axis, the measuring direction can tilt or even point straight up or down. It should be horizontal for whichever axis is vertical, with z-up results unchanged.

The comment in Displace promises a mean vertical displacement along the horizontal view direction, but the code always clears direction.z. That is right only when z is the vertical axis. The surface object carries its own axis member, whose default is 2 but which may also be 0 or 1. For those values the code removes a horizontal component and keeps the vertical one. The fallback has the same flaw: it is always (1, 0, 0), which is itself vertical when the axis is 0.

Take axis 1 and camera.view (0, -0.6, 0.8). Today z is cleared and normalising gives (0, -1, 0), which points straight down. If the samples are taken along that line, as the comment suggests, a displacement that varies only horizontally probably returns the same value at each of them, so the mean says little about the surface. Clearing y instead gives (0, 0, 1), the horizontal part of the view. With axis 0 and view (1, 0, 0), the present result is (1, 0, 0), which is vertical; the new result is the fallback (0, 1, 0).

I put the choice of direction into a small helper in the anonymous namespace, because the cleared component and the fallback both depend on the axis and belong together. Replacing direction.z with an indexed component alone would leave the fallback wrong for axis 0. I pass surface->axis, since the surface object defines which axis is vertical. The fallback stays x for axes 1 and 2 and becomes y for axis 0. NormaliseIfPossible leaves a vector that is too short as it was, so the helper zeroes it before setting the fallback component.

For axis 2 the direction is the same as before, including (1, 0, 0) for a view straight down, so displacementScale should not move there. It can change for the other two axes, which is the purpose. A test should use a displacement that varies along one horizontal axis, run it with axis 1 and a tilted view, and compare displacementScale with the equivalent z-up setup. A second case should look along the vertical with axis 0.

@@ -29,6 +29,19 @@
 // splits edges wider than 2.6.
 constexpr float kStepSlack = 1.3f;
 
+// The unit horizontal part of view, where axis is the vertical one. A view along the vertical has
+// no such part and gives x, or y when x is the vertical axis.
+Vector HorizontalDirection(const Vector& view, int axis)
+{
+    Vector direction = view;
+    direction[axis] = 0.0f;
+    if (!NormaliseIfPossible(direction)) {
+        direction.MakeZero();
+        direction[axis == 0 ? 1 : 0] = 1.0f;
+    }
+    return direction;
+}
+
 }  // namespace
 
 void Mesher::Displace()
@@ -36,10 +49,7 @@
     PerfTimer timer;
     timer.Start();
     // The mean vertical displacement along the horizontal view direction.
-    Vector direction = camera.view;
-    direction.z = 0.0f;
-    if (!NormaliseIfPossible(direction))
-        direction.Set(1.0f, 0.0f, 0.0f);
+    const Vector direction = HorizontalDirection(camera.view, surface->axis);
     uint32_t state = 0;
     SeedFromIndex(state, 345);
     double sum = 0.0;
